In the tray icon's message handler, opening the pop-up menu on a right click takes a long, deeply nested block with its own window-handling rationale, while the double-click case beside it is one line. Make the mouse dispatch readable at a glance, with the icon behaving exactly as before.

The WM_RBUTTONUP case does more than dispatch. It checks popup_, reads the pointer position, shows the owner window with SW_SHOWNOACTIVATE, opens the menu, and carries a six-line explanation of why a window without size must be visible and why it is not hidden straight afterwards. The WM_LBUTTONDBLCLK case next to it is a single guarded call. Anyone who wants to know which mouse message does what has to read past foreground-window rules to find the end of the switch.

I want the whole opening sequence in one function named for what it does, PopupAtCursor, in the unnamed namespace beside the message constants. A private member would also work, but it would need a declaration in the class, and the sequence only needs a window handle and a MenuBinding, so a file-local function is enough. Inverting the popup_ test to leave the case early would remove one level of nesting, but the explanation would still sit in the middle of the dispatch. The explanation moves with the calls it justifies, reworded to speak of the owner, because that is the parameter's name there.

The null check stays in the case, since a TrayIcon can be constructed without a menu. The function therefore takes a reference and does not have to consider a missing menu. The order of calls matters and stays as it is: GetCursorPos, then ShowWindow, then Popup, so the owner is already visible when the menu opens.

For a right click with the pointer at (1500, 880) and a menu present, the present lines show the window and call Popup with Handle(), 1500 and 880; the new lines make the same calls with the same values. With popup_ null, both do nothing in this case and the window is not shown. A test should pin down those two outcomes: the menu opens at the pointer with its owner visible, and a right click without a menu leaves the window hidden.

@@ -11,6 +11,19 @@
 constexpr UINT kTrayCallback = WM_USER + 1;
 // Hides the window once the activation that took the front from it is over.
 constexpr UINT kHideAfterMenu = WM_USER + 2;
+
+// Opens the menu at the mouse pointer. It takes the keyboard only while its
+// owner is the foreground window, and under Wine a hidden window cannot be;
+// the owner has no size. The owner stays in front after the menu, as the
+// hidden window does on Windows, and hides when another window is activated:
+// hiding it here would hand the front to some other window while the mouse
+// still rests on the icon.
+void PopupAtCursor(HWND owner, MenuBinding& menu) {
+  POINT pt{};
+  GetCursorPos(&pt);
+  ShowWindow(owner, SW_SHOWNOACTIVATE);
+  menu.Popup(owner, pt.x, pt.y);
+}
 }
 
 TrayIcon::TrayIcon(HICON icon, const std::string& hint, MenuBinding* popupMenu)
@@ -61,18 +74,7 @@
         if (OnDblClick) OnDblClick();
         break;
       case WM_RBUTTONUP:
-        if (popup_) {
-          POINT pt{};
-          GetCursorPos(&pt);
-          // The menu takes the keyboard only while its owner is the foreground
-          // window, and under Wine a hidden window cannot be; this one has no
-          // size. It stays in front after the menu, as the hidden window does
-          // on Windows, and hides when another window is activated: hiding it
-          // now would hand the front to some other window while the mouse
-          // still rests on the icon.
-          ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-          popup_->Popup(Handle(), pt.x, pt.y);
-        }
+        if (popup_) PopupAtCursor(Handle(), *popup_);
         break;
     }
     return 0;
